On a screen more than 4096 pixels wide, saving a slot writes a preview picture that the game then refuses to show. The preview texture is as wide as the screen, while the slot reader accepts no side above 4096 pixels and no file above 32 MB. The save itself reports no problem. Saved preview pictures, for slots and authored maps alike, should stay within both limits and still show the same part of the world, from the top of the screen down to the floor. Pictures already within the limits should come out as they do today.

Fit makes the preview texture with the screen's own width `w` and with `rtHeight` rows, where `rtHeight` is a share of the screen height. Neither number has an upper limit apart from the screen itself. EncodePreview then reads the texture and encodes it at that size, and its only complaint about the result is an empty byte vector.

The other side of the contract is in SlotPictureFile. Its MAX_SIDE is 4096, its MAX_BYTES is 32 MB, and Read promises a picture only for a sound PNG within the side limit. A file above the byte limit is by definition not one of our previews. So the writer can produce something that the reader is documented to refuse, and nothing at save time says so. The player would only find out later, when the slot has no picture.

A 5120 by 2880 screen shows this. With a rest size of 5 around y 0 the top is at 5, and a floor at -2.5 gives a share of 7.5 / 10, which is 0.75. Under the present lines `rtHeight` is 2160, so the texture and the PNG are 5120 by 2160. The width exceeds 4096, and the reader turns the picture down.

I could raise MAX_SIDE, but that limit exists to bound the memory taken while a picture is decoded, and it belongs to another class. I could also leave the texture at full size and shrink only the encoded picture. That would keep rendering and reading back pixels that are then thrown away, on exactly the screens where they cost most. Limiting the texture itself is cheaper, and it means that what the camera draws is what gets saved.

The trap in a smaller texture is that `rtHeight` does two jobs today. It is the height of the texture, and it is also the number of screen rows the picture covers. The second meaning feeds `pictureShare`, the orthographic size, the camera position and the call to ScreenToWorldPoint. If I merely lowered `rtHeight`, the camera would cover less of the world and the floor would drop out of the picture. The two quantities therefore need separate names.

I put the arithmetic into a small file-local PreviewLayout, filled by LayOutPreview, which has `screenRows` for the screen and `width` and `height` for the texture. The share, the camera size and the camera's y come from `screenRows` alone. Fit then only applies the result. These helpers stay in the anonymous namespace because the class declaration does not have to know about them, and nothing outside this file needs them.

For the 5120 by 2880 example the new lines keep `screenRows` at 2160. The longer side is 5120, so both sides are scaled by 4096 / 5120, which gives a texture of 4096 by 1728. The camera size is 5 * 0.75 = 3.75 and its y is 1.25, which covers y from 5 down to -2.5. The visible width follows from the target's aspect, and 4096 / 1728 equals 5120 / 2160, so the horizontal extent is also the same.

A 1920 by 1080 screen with the same view has 810 rows. Its longer side is 1920, ScaledSide returns both sides untouched, and the texture is 1920 by 810 with a camera size of 3.75, as under the present lines. I keep the float expressions for the row count and the share as they are, including the truncation to whole rows, so that ordinary screens cannot shift by a row.

The scaling itself uses 64-bit integers and rounds to the nearest pixel, with a minimum of one. Integer arithmetic makes the longer side land exactly on 4096, whereas a float factor might end one pixel off. The shorter side can be rounded by up to half a pixel, which changes the aspect very slightly: half a row in 1728 is about 0.03 percent. I let that error fall on the horizontal extent, because the top edge and the floor line are what the fit is for.

The limit applies to whichever side is longer, not just to the width. On a tall screen whose picture covers more than 4096 rows, the height is the side that has to come down. Taking the maximum of the screen width and `screenRows` handles both orientations with one rule.

The byte limit needs its own treatment, since a 4096-pixel side does not by itself guarantee a file below 32 MB. A preview normally takes a few megabytes, but the raw pixels can reach 64 MB, and a world full of loose grains compresses badly. When the encoded file is too large, EncodeWithinLimits estimates a smaller side from the square root of the byte ratio, less five percent, and encodes again. A file of 48,000,000 bytes with a longer side of 4096 would be retried at 3253. Texture::DecodePngFitted already shrinks by averaging and keeps the proportions, so I use it instead of writing another resampler, and each attempt starts from the whole picture so that the blur does not accumulate.

That loop has to end. While the file is too large the ratio is below one, and with the margin the side drops by at least one pixel on each pass, down to 1. If even that is too large, or if the shrinking fails, it throws std::runtime_error, which is the failure that the preview writer's callers already have to expect. An empty encoding still returns to EncodePreview and meets the existing check there. The texts go into every encoding, so a shrunk slot picture keeps its document tag.

Some values must stay tied to the screen. `fitWidth_` and `fitHeight_` still record `w` and `h`, because storing the texture's size there would probably look like a change of screen on every update. `ratioUsed_` remains the share of the screen height, and the second ScreenToWorldPoint call still subtracts screen rows: 2880 - 2160 is row 720 in the example, whereas using 1728 would give row 1152. Authored pictures are encoded from the same texture, so they follow the same limits.

A test should set the screen to 5120 by 2880 with a known floor, and check that `rt` is 4096 by 1728, that effectiveRatio is 0.75 and that the camera size is 3.75. A second test at 1920 by 1080 should pin 1920 by 810, and a tall screen with a share of one should pin the height at 4096. Saving a slot on the large screen and reading it back through SlotPictureFile::Read would cover the contract as a whole. The byte limit is harder to reach in a test, since it takes a large picture of noise.

@@ -5,13 +5,17 @@
  * refits it when the screen or floor has changed. The save methods encode whatever was drawn last,
  * so a caller that needs the current world holds the drawing on beforehand. A slot's picture is
  * written in two steps: SaveToPNGUserMap stages it, and PublishUserMapPicture later puts it in
- * place.
+ * place. Every picture stays within the side and the file size that SlotPictureFile::Read accepts:
+ * Fit limits the sides of the texture, and EncodePreview limits the bytes of the file.
  */
 #include "maps/ScreenCapture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -39,9 +43,88 @@
 
 namespace {
 constexpr float PREVIEW_Z = -20.0f;
+// SlotPictureFile::Read turns down a picture with a longer side or a larger file than these, so no
+// preview is made beyond them. Authored pictures come from the same texture and keep to them too.
+constexpr int MAX_PICTURE_SIDE = SlotPictureFile::MAX_SIDE;
+constexpr std::size_t MAX_PICTURE_BYTES = SlotPictureFile::MAX_BYTES;
+// The size of a PNG follows its area only roughly, so a picture that must shrink to meet the byte
+// limit is made this much smaller than the estimate.
+constexpr double SHRINK_MARGIN = 0.95;
 // Lower limit of the picture's share of the screen height, so that a floor near or above the top
 // of the view cannot give a zero or negative height.
 constexpr float MIN_RATIO = 0.2f;
+
+// What one fit decides. The rows covered on the screen and the rows of the texture are the same
+// number until the texture has to be smaller than the screen; the camera follows the screen rows.
+struct PreviewLayout {
+    int screenRows = 1;     // rows of the screen the picture covers, from the top
+    int width = 1;          // of the texture, in pixels
+    int height = 1;         // of the texture, in pixels
+    float screenShare = 1;  // screenRows as a share of the screen height
+    float cameraSize = 0;   // orthographic size of the preview camera
+    float cameraY = 0;      // world y of the preview camera
+};
+
+// The share of the screen height from the top of the view down to the floor; `fallback` counts when
+// the floor is unknown (NaN).
+// Example: size 5 around y 0 puts the top at 5; a floor at -2.5 gives 7.5 / 10 = 0.75, which is 810
+// rows of a 1080-row screen.
+float CoveredShare(float top, float size, float floor, float fallback) {
+    const float share = std::isnan(floor) ? fallback : (top - floor) / (2 * size);
+    return std::clamp(share, MIN_RATIO, 1.0f);
+}
+
+// One side of a picture after both sides are scaled so that the longer one, `longest`, meets the
+// limit. A picture within the limit keeps its sides. Whole numbers, so `longest` itself becomes
+// exactly the limit; the other side is rounded to the nearest pixel.
+int ScaledSide(int side, int longest) {
+    if (longest <= MAX_PICTURE_SIDE) return side;
+    const int64_t scaled = (int64_t{side} * MAX_PICTURE_SIDE + longest / 2) / longest;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// Example: 0.75 of a 5120 x 2880 screen is 2160 rows; the texture is then 4096 x 1728. With size 5
+// and the top at 5 the camera has size 3.75 and y 1.25, which covers y from 5 down to -2.5, as it
+// would with a texture of 5120 x 2160.
+PreviewLayout LayOutPreview(int screenWidth, int screenHeight, float share, float size, float top) {
+    PreviewLayout layout;
+    layout.screenRows = std::max(1, static_cast<int>(share * static_cast<float>(screenHeight)));
+    const int longest = std::max(screenWidth, layout.screenRows);
+    layout.width = ScaledSide(screenWidth, longest);
+    layout.height = ScaledSide(layout.screenRows, longest);
+    // The share after rounding to whole rows, so the camera's scale matches the rows covered.
+    layout.screenShare = static_cast<float>(layout.screenRows) / static_cast<float>(screenHeight);
+    layout.cameraSize = size * layout.screenShare;
+    layout.cameraY = top - layout.cameraSize;
+    return layout;
+}
+
+// The picture as a PNG of at most MAX_PICTURE_BYTES, shrunk as far as that takes; empty when it
+// cannot be encoded. Throws std::runtime_error when it cannot be made small enough.
+std::vector<uint8_t> EncodeWithinLimits(const engine::Texture& picture,
+                                        const std::vector<engine::PngText>& texts) {
+    std::vector<uint8_t> whole = picture.EncodePng(texts);
+    if (whole.size() <= MAX_PICTURE_BYTES) return whole;
+    const int longest = std::max(picture.width(), picture.height());
+    int side = longest;
+    std::size_t bytes = whole.size();
+    while (side > 1) {
+        // Bytes go with the area, so a side goes with the square root. The factor is below 1 here,
+        // and rounding down makes the side at least one pixel shorter each time.
+        const double factor =
+            std::sqrt(static_cast<double>(MAX_PICTURE_BYTES) / static_cast<double>(bytes)) * SHRINK_MARGIN;
+        side = std::max(1, static_cast<int>(side * factor));
+        // Always from the whole picture: shrinking a shrunk one again would blur it twice.
+        std::string why;
+        const std::unique_ptr<engine::Texture> smaller =
+            engine::Texture::DecodePngFitted(whole, longest, side, side, &why);
+        if (!smaller) throw std::runtime_error("cannot shrink the preview picture: " + why);
+        std::vector<uint8_t> png = smaller->EncodePng(texts);
+        if (png.size() <= MAX_PICTURE_BYTES) return png;
+        bytes = png.size();
+    }
+    throw std::runtime_error("the preview picture is too large for its file");
+}
 }  // namespace
 
 ScreenCapture::ScreenCapture() {
@@ -168,36 +251,29 @@
     const float size = restSize_ > 0 ? restSize_ : main->orthographicSize;
     const float top = restCentre_.y + size;
     const float floor = FloorY();
-    float share = ratio;
-    // Example: size 5 around y 0 puts the top at 5; a floor at -2.5 gives 7.5 / 10 = 0.75, which
-    // is 810 rows of a 1080-row screen.
-    if (!std::isnan(floor)) share = (top - floor) / (2 * size);
-    share = std::clamp(share, MIN_RATIO, 1.0f);
-    const int rtHeight = std::max(1, static_cast<int>(share * static_cast<float>(h)));
-
-    if (!rt || rt->width() != w || rt->height() != rtHeight) {
+    const PreviewLayout layout = LayOutPreview(w, h, CoveredShare(top, size, floor, ratio), size, top);
+
+    if (!rt || rt->width() != layout.width || rt->height() != layout.height) {
         // The camera lets go of the old texture first, because the assignment below frees it.
         preview->targetTexture = nullptr;
-        rt = std::make_unique<engine::RenderTexture>(w, rtHeight);
+        rt = std::make_unique<engine::RenderTexture>(layout.width, layout.height);
     }
     preview->targetTexture = rt.get();
-    // Same pixels per world unit as the world camera at rest, top edges together: the picture is the
-    // top of the screen down to the floor, without the toolbar.
-    const float pictureShare = static_cast<float>(rtHeight) / static_cast<float>(h);
-    // Uses the share after rounding to whole rows, so the scale matches the real texture. In the
-    // example above the size is 3.75 and the centre y is 1.25, which covers y from 5 down to -2.5.
-    preview->orthographicSize = size * pictureShare;
+    // Top edges together with the world camera at rest: the picture is the top of the screen down to
+    // the floor, without the toolbar. A texture as wide as the screen also has the same pixels per
+    // world unit; a scaled one has fewer of them and shows the same part of the world.
+    preview->orthographicSize = layout.cameraSize;
     preview->backgroundColor = main->backgroundColor;
     preview->cullingMask = main->cullingMask;
-    preview->transform().SetPosition({restCentre_.x, top - preview->orthographicSize, PREVIEW_Z});
+    preview->transform().SetPosition({restCentre_.x, layout.cameraY, PREVIEW_Z});
 
     screenSizeInWorldSpaceMainCamera = main->ScreenToWorldPoint({static_cast<float>(w), 0});
     screenSizeInWorldSpaceScreenShotCamera =
-        main->ScreenToWorldPoint({static_cast<float>(w), static_cast<float>(h - rtHeight)});
+        main->ScreenToWorldPoint({static_cast<float>(w), static_cast<float>(h - layout.screenRows)});
     fitWidth_ = w;
     fitHeight_ = h;
     fitFloor_ = floor;
-    ratioUsed_ = pictureShare;
+    ratioUsed_ = layout.screenShare;
 }
 
 std::string ScreenCapture::UserMapPictureFile(int32_t map) {
@@ -222,7 +298,8 @@
     const std::unique_ptr<engine::Texture> picture = rt->ReadPixels();
     std::vector<engine::PngText> texts;
     if (!documentTag.empty()) texts.push_back({SlotPictureFile::TAG_KEYWORD, std::string(documentTag)});
-    std::vector<uint8_t> png = picture ? picture->EncodePng(texts) : std::vector<uint8_t>{};
+    // A picture that has to shrink to meet the byte limit keeps its texts.
+    std::vector<uint8_t> png = picture ? EncodeWithinLimits(*picture, texts) : std::vector<uint8_t>{};
     if (png.empty()) throw std::runtime_error("cannot encode the preview picture");
     return png;
 }
